The plain loop is the floor that `eqconv radec` is measured beside, but it can only be timed as one lump. Nobody can tell from it how much of that floor is line handling, number parsing, digit writing or the rotation itself. Let the program take one of the words `lines`, `parse` or `numbers`, alone or together with `to_chars` in either order, to run only that much of the work. Without such a word the output stays as it is. Any other word, silently ignored today, should end the program with a usage message and a non-zero status, so a misspelling never yields a misleading timing.

The program exists to be timed, and today the only thing I can choose is how the digits are written. `main` compares `argv[1]` with "to_chars" and otherwise runs the loop with `put_micro`. In both cases each position line goes through everything: the two `from_chars` calls, the sines and cosines, `atan2`, `asin`, and two calls of `Put`. One timing therefore covers several quite different costs.

That limits what the comparison can say. If `eqconv radec` takes some multiple of this loop's time, the next question is which step the floor itself spends its time on. A floor made mostly of trigonometry leads to different conclusions than one made mostly of parsing. The difference between the `to_chars` run and the default run shows how two ways of writing digits compare, but not what writing digits costs in total.

The natural answer is a series of runs in which each one does one step more than the previous one. `lines` only finds the lines and writes them back. `parse` also takes the two numbers, but still writes the original text. `numbers` writes the two numbers with six decimals followed by the rest of the line, without turning them. The whole loop adds the rotation. Subtracting neighbouring timings then gives approximately the cost of one step.

I considered putting clock calls around the steps inside `line` instead. A single line is very little work, so reading a clock several times per line would add a cost that is large beside the one being measured. Separate runs leave the loop free of such calls and suit a program that is already timed from outside.

The choice should not become a runtime branch per line either. `Put` is already a template parameter, so the loop is compiled separately for each way of writing digits. I make the amount of work a second template parameter, `Work W`, on both `line` and `run`, and the tests on `W` are constant in each instantiation. The default instantiation, `Work::whole`, evaluates the same expressions in the same order as now, so the existing measurement should keep its meaning. The runtime decision happens once, in `run_work`.

The rotation goes under `if constexpr (W == Work::whole)`. Before it, `alpha` and `delta` start as `ra` and `dec`, so for `numbers` the `Put` calls below receive the input values directly. For the whole loop both are overwritten with the results of the same formulas, including the addition of 360 to a negative `alpha` and the clamping of `w[2]` before `asin`.

The `parse` run has one trap. Its output does not depend on `ra` and `dec`, so a compiler that can see into `from_chars` would be entitled to drop the parsing, and the timing would quietly become that of `lines`. I store the sum of the two numbers in a `volatile double` named `taken`. This costs one addition and one store per line, which should be negligible beside parsing two decimal numbers, and it makes both values necessary.

Writing a line back unchanged already happens for empty lines and for those starting with '#'. `lines` needs that for every line, and `parse` needs it after taking the numbers. I move those three statements into `copy_line` and call it from both places. Empty and '#' lines keep their output in every run, because the condition in `line` still catches them first.

As an example, take the input line "10.68 41.27 A1". With the argument `numbers`, the present `main` finds that the word is not "to_chars" and runs the full loop, so the line comes out with both numbers rotated and nothing tells the user that the word was ignored. With the new code the same call writes "10.680000 41.270000 A1". The arguments `lines` and `parse` both write "10.68 41.27 A1", exactly as it came in.

The silent acceptance matters more once there are several words. If someone types `number`, the old rule would time the whole loop and the result would be recorded under the wrong heading. So `main` now goes through all arguments and, at the first one it does not know, writes a usage line to standard error and returns 1. This also affects extra words after `to_chars`, which are ignored today. The benchmark that starts this program probably passes nothing or `to_chars`, and both still work, but its command line should be checked for stray words.

Words may come in either order, because `to_chars` and the amount of work are independent settings. If two amounts are given, the last one wins, which I find acceptable for a benchmark helper. `to_chars` together with `lines` or `parse` is accepted and makes no difference to the output, since neither of those writes a number. Refusing the pair would only make a script that loops over combinations harder to write.

One input case deserves care. In the whole loop the values handed to `Put` are angles produced by `atan2` and `asin`, so they are always small for finite input. In `numbers` they are whatever the input holds. The default writer works with integer units of 1e-6 degree, so a number of absurd size would probably not be written correctly. The input is meant to be positions in degrees, and the loop deliberately makes no checks beyond those of `from_chars`, so I add none. Another side effect is that `run` has a static input buffer, so eight instantiations carry eight of them. Only the one in use is touched, which is fine for this program.

A test should first pin down that the output without arguments and with `to_chars` is byte for byte what it is now. Next, `lines` and `parse` should reproduce an input that ends in a newline, including '#' lines and empty lines. An input without a final newline gains one, because `copy_line` always writes it. `numbers` should be checked against the example above, with and without `to_chars`, and in both argument orders. Finally, an unknown word should give status 1 and leave standard output empty, which holds because the arguments are examined before any input is read.

@@ -6,15 +6,23 @@
 // rounding rule beyond adding one half, no frame model: the floor of what a
 // program that reads, turns and writes each position must do.
 //
-//   eqconv_plain_radec_loop [to_chars]
+//   eqconv_plain_radec_loop [to_chars] [lines|parse|numbers]
 //
 // Digits are written from integers (units of 1e-6 degree); with "to_chars"
 // through std::to_chars in fixed form instead.
+//
+// The other words, in either order with "to_chars", leave out part of the
+// work, so that the difference of two timings is the cost of one step:
+//
+//   lines    finds the lines and writes each as it came
+//   parse    takes the two numbers as well, but writes the line as it came
+//   numbers  writes the two numbers with six decimals, not turned
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -67,12 +75,23 @@
 
 char* put_to_chars(char* p, double v) { return std::to_chars(p, p + 32, v, std::chars_format::fixed, 6).ptr; }
 
-template <char* (*Put)(char*, double)>
+// How much is done for each line; each value adds one step to the one before.
+enum class Work { lines, parse, numbers, whole };
+
+// Keeps the numbers of Work::parse, which are not written, from being
+// optimised away.
+volatile double taken = 0;
+
+void copy_line(std::string_view l) {
+    std::memcpy(out + used, l.data(), l.size());
+    used += l.size();
+    out[used++] = '\n';
+}
+
+template <Work W, char* (*Put)(char*, double)>
 void line(std::string_view l) {
-    if (l.empty() || l[0] == '#') {
-        std::memcpy(out + used, l.data(), l.size());
-        used += l.size();
-        out[used++] = '\n';
+    if (W == Work::lines || l.empty() || l[0] == '#') {
+        copy_line(l);
         return;
     }
     const char* p = l.data();
@@ -82,15 +101,24 @@
     p = std::from_chars(p, end, ra).ptr;
     while (p < end && *p == ' ') ++p;
     p = std::from_chars(p, end, dec).ptr;
-    const double a = ra * rad;
-    const double d = dec * rad;
-    const double cd = std::cos(d);
-    const double v[3] = {std::cos(a) * cd, std::sin(a) * cd, std::sin(d)};
-    double w[3];
-    for (int j = 0; j < 3; ++j) w[j] = m[j][0] * v[0] + m[j][1] * v[1] + m[j][2] * v[2];
-    double alpha = std::atan2(w[1], w[0]) / rad;
-    if (alpha < 0) alpha += 360.0;
-    const double delta = std::asin(w[2] > 1 ? 1 : w[2] < -1 ? -1 : w[2]) / rad;
+    if constexpr (W == Work::parse) {
+        taken = ra + dec;
+        copy_line(l);
+        return;
+    }
+    double alpha = ra;
+    double delta = dec;
+    if constexpr (W == Work::whole) {
+        const double a = ra * rad;
+        const double d = dec * rad;
+        const double cd = std::cos(d);
+        const double v[3] = {std::cos(a) * cd, std::sin(a) * cd, std::sin(d)};
+        double w[3];
+        for (int j = 0; j < 3; ++j) w[j] = m[j][0] * v[0] + m[j][1] * v[1] + m[j][2] * v[2];
+        alpha = std::atan2(w[1], w[0]) / rad;
+        if (alpha < 0) alpha += 360.0;
+        delta = std::asin(w[2] > 1 ? 1 : w[2] < -1 ? -1 : w[2]) / rad;
+    }
     char* q = Put(out + used, alpha);
     *q++ = ' ';
     q = Put(q, delta);
@@ -101,7 +129,7 @@
     used = static_cast<std::size_t>(q - out);
 }
 
-template <char* (*Put)(char*, double)>
+template <Work W, char* (*Put)(char*, double)>
 void run() {
     static char in[(1 << 16) + 4096];
     std::size_t kept = 0;
@@ -114,26 +142,53 @@
             const void* nl = std::memchr(in + start, '\n', have - start);
             if (!nl) break;
             const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - in);
-            line<Put>(std::string_view(in + start, stop - start));
+            line<W, Put>(std::string_view(in + start, stop - start));
             start = stop + 1;
             if (used > sizeof out - 8192) flush();
         }
         kept = have - start;
         std::memmove(in, in + start, kept);
         if (n == 0) {
-            if (kept) line<Put>(std::string_view(in, kept));
+            if (kept) line<W, Put>(std::string_view(in, kept));
             break;
         }
     }
     flush();
 }
 
+template <char* (*Put)(char*, double)>
+void run_work(Work work) {
+    switch (work) {
+        case Work::lines: run<Work::lines, Put>(); break;
+        case Work::parse: run<Work::parse, Put>(); break;
+        case Work::numbers: run<Work::numbers, Put>(); break;
+        case Work::whole: run<Work::whole, Put>(); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "to_chars") == 0)
-        run<put_to_chars>();
+    Work work = Work::whole;
+    bool with_to_chars = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "to_chars") {
+            with_to_chars = true;
+        } else if (word == "lines") {
+            work = Work::lines;
+        } else if (word == "parse") {
+            work = Work::parse;
+        } else if (word == "numbers") {
+            work = Work::numbers;
+        } else {
+            std::fputs("usage: eqconv_plain_radec_loop [to_chars] [lines|parse|numbers]\n", stderr);
+            return 1;
+        }
+    }
+    if (with_to_chars)
+        run_work<put_to_chars>(work);
     else
-        run<put_micro>();
+        run_work<put_micro>(work);
     return 0;
 }
